Moving or resizing an activity on the desktop calendar should store the same kind of times as the activity editor does. Today a move writes the start and end exactly as they arrive, seconds included, while adding or editing an activity cuts both to the minute. A resize whose end lands before its start is written reversed, although the editor refuses such a pair. Moves and resizes should store whole minutes, and a reversed pair should be stored with the earlier time as the start. Adding and editing keep their results and messages.

There are three ways for an activity to get its times here: `add`, `update` and `updateTimes`. The first two pass both times through `DateUtil::toMinute` and then refuse the pair when `to < from`. `updateTimes` does neither. Its comment says so openly: it takes the times as given, without cutting or comparing them, and binds `start` and `end` directly to `:start` and `:end`.

The desktop calendar is the caller that matters. `CalendarMaster` queues the result of `writer.updateTimes(item->activitySeq, start, end)`, and those two values come from a move or a resize. A position on a calendar surface probably does not always fall on a whole minute. Whatever seconds the values carry go straight into the row, so the same activity is stored differently depending on which screen last touched it.

Take a move that delivers 13:00:20 and 14:30:45. With the present lines the statement binds exactly 13:00:20 and 14:30:45. If the same values go through `update`, the statement binds 13:00 and 14:30. With the new lines `updateTimes` also binds 13:00 and 14:30, so both routes store the same thing.

The reversed case is worse than stray seconds. A resize that delivers a start of 14:00:30 and an end of 13:15:05 is bound in that order today, and the row then holds an activity that ends before it begins. If the auditor later opens that activity in the editor and changes only its description, `update` finds `to < from` and answers with `END_BEFORE_START_KEY`. The auditor is refused over times that the editor did not produce.

The question is what `updateTimes` should do with such a pair. Refusing it the way `update` does would need a message to return, and the method returns a plain `Transaction`. Changing that return type would break `CalendarMaster`, which passes the result straight on. An empty transaction is no better, because I would have to know how the queue treats one, and the drag would be dropped without a word.

Ordering the pair is the natural answer for a drag. A person who pulls one edge past the other has still marked a span between two moments, and the earlier one is its start. So 14:00:30 and 13:15:05 become a start of 13:15 and an end of 14:00. In the editor the two times are separate inputs, and a reversed pair there is more likely a typing mistake, so `add` and `update` should go on refusing it.

I do not want to write the minute rule a third time. It already stands as the same two `toMinute` lines in `add` and in `update`, and `updateTimes` went its own way precisely because nothing ties the three together. A small file-local struct, `ActivityTimes`, can cut both times in its constructor. Any code that holds one then has minute times, and the struct keeps no uncut copy to bind by accident.

The struct needs two questions answered besides its two values. `isReversed` is the existing comparison, `to < from`, which `add` and `update` use for their refusal. `inOrder` returns the pair with the earlier time first, and only `updateTimes` calls it. This keeps the difference between the editor and the desktop visible in the code: the editor refuses and the desktop puts right, on the same comparison of the same minute values.

The order of the steps matters. The times have to be cut first and compared afterwards, as `add` does now. A start of 10:00:40 with an end of 10:00:10 is reversed by thirty seconds, but both are 10:00 once cut. The new `updateTimes` therefore stores an activity of no length at 10:00, and `add` lets the same pair through today. Comparing before cutting would give the same stored result here, but it would be a second rule to explain.

Invalid times need a little care in `inOrder`. `QDateTime` sorts an invalid value before every valid one, so a valid start with an invalid end looks reversed. Swapping that pair would move the missing time into the start and turn the real start into the end. I only swap when `to` is valid. If `to` is valid and still earlier than `from`, then `from` must be valid as well, so one test is enough. An invalid end stays the end, as it does at present.

For `add` and `update` the outcome has to stay exactly as it is. Each builds its `ActivityTimes` at the point where it cuts the times today, so the order of the checks does not move, and the message is still `END_BEFORE_START_KEY`. The bound parameters and the times given to the item come from `times.from` and `times.to`, which are the values the locals `from` and `to` held. `QVariantMap` is sorted by key, so the way I wrap the initializer lines has no effect on the statement.

One thing outside these lines has to be checked. The desktop calendar probably sets the item's own `startTime` and `endTime` from the drag, since `updateTimes` touches no item. After a drag with seconds, or a reversed one, the item on screen could then differ from the row until the calendar is read again. That does not affect what is stored, but it is worth a look in `CalendarMaster` when this goes in.

Callers that already pass ordered whole minutes should notice nothing. The existing test calls `updateTimes` for 13:00 and 14:30, and cutting and ordering leave such a pair alone. The signature and the return type stay, and the transaction still runs `UPDATE_ACTIVITIES` against `nv_emp_calendar`. The comment above the method becomes false and has to be rewritten, and the description at the top of the file should state the rule for reversed pairs too.

Tests for `updateTimes` should pin down four inputs: 13:00:20 with 14:30:45 stores 13:00 and 14:30; 14:00:30 with 13:15:05 stores 13:15 and 14:00; 10:00:40 with 10:00:10 stores 10:00 twice; and a valid start with an invalid end keeps the start where it is. Beside them, a reversed pair given to `add` and to `update` should still return the end-before-start message and no transaction, so that nobody later moves the ordering into the shared constructor.

@@ -2,7 +2,9 @@
  * Checks a calendar activity's input and builds the SQL transactions that add, edit, delete or
  * move its row, handing each back to the caller instead of running it. The database is read here
  * for two lookups: the employee number and whether a new key is taken. In add and update the
- * checks run in a fixed order, and the first that fails returns a message with no transaction. The
+ * checks run in a fixed order, and the first that fails returns a message with no transaction.
+ * Wherever an activity is given its times, both are cut to the minute. Add and update refuse an
+ * end before the start; updateTimes, which has no message to return, puts the two in order. The
  * injected clock supplies the change times.
  */
 #include "calendar/ActivityWriter.h"
@@ -28,6 +30,31 @@
     static const Logger logger(u"org.qtx.calendar.CalendarActivityWindow"_s);
     return logger;
 }
+
+// The start and end of an activity as its row holds them. The constructor cuts both to the minute,
+// so every comparison below is one of whole minutes: a start at 10:00:20 with an end at 10:00:10
+// is an activity of no length, not a reversed one.
+struct ActivityTimes {
+    ActivityTimes(const QDateTime &start, const QDateTime &end)
+        : from(DateUtil::toMinute(start))
+        , to(DateUtil::toMinute(end))
+    { }
+
+    // Equal times are not reversed.
+    [[nodiscard]] bool isReversed() const { return to < from; }
+
+    // The same two times with the earlier one as the start. QDateTime sorts an invalid time before
+    // every valid one; an invalid end is left where it is, so that it does not become the start.
+    [[nodiscard]] ActivityTimes inOrder() const
+    {
+        if (to.isValid() && isReversed())
+            return ActivityTimes(to, from);
+        return *this;
+    }
+
+    QDateTime from;
+    QDateTime to;
+};
 } // namespace
 
 ActivityWriter::ActivityWriter(Database &db, const Clock &clock, QString userName, ResourceManager &texts)
@@ -78,11 +105,8 @@
         change.message = text(GENERIC_ERROR_KEY);
         return change;
     }
-    // Both times are cut to the minute before they are compared, so a start at 10:00:20 with an
-    // end at 10:00:10 passes as an activity of no length.
-    const QDateTime from = DateUtil::toMinute(start);
-    const QDateTime to = DateUtil::toMinute(end);
-    if (to < from) {
+    const ActivityTimes times(start, end);
+    if (times.isReversed()) {
         change.message = text(END_BEFORE_START_KEY);
         return change;
     }
@@ -95,16 +119,17 @@
     });
     Transaction transaction;
     transaction.addStatement(QString(INSERT_ACTIVITY),
-        QVariantMap{{u":seq"_s, key}, {u":emp_no"_s, employee}, {u":start"_s, from}, {u":end"_s, to},
-            {u":time_zone"_s, timeZoneText(now)}, {u":name"_s, name}, {u":descr"_s, description},
-            {u":now"_s, now}, {u":user"_s, VisitReschedule::modifyUser(m_userName)}});
+        QVariantMap{{u":seq"_s, key}, {u":emp_no"_s, employee}, {u":start"_s, times.from},
+            {u":end"_s, times.to}, {u":time_zone"_s, timeZoneText(now)}, {u":name"_s, name},
+            {u":descr"_s, description}, {u":now"_s, now},
+            {u":user"_s, VisitReschedule::modifyUser(m_userName)}});
     transaction.tables = {u"nv_emp_calendar"_s};
     change.transaction = transaction;
     // The item is filled before the insert has run. It takes the same key and minute times as the
     // row, so a later update or remove by activitySeq finds that row.
     change.item = std::make_shared<QtxCalendarObject>();
-    change.item->startTime = from;
-    change.item->endTime = to;
+    change.item->startTime = times.from;
+    change.item->endTime = times.to;
     change.item->isActivity = true;
     change.item->activitySeq = key;
     change.item->title = name;
@@ -126,17 +151,16 @@
         change.message = text(UNKNOWN_ERROR_KEY);
         return change;
     }
-    const QDateTime from = DateUtil::toMinute(start);
-    const QDateTime to = DateUtil::toMinute(end);
-    if (to < from) {
+    const ActivityTimes times(start, end);
+    if (times.isReversed()) {
         change.message = text(END_BEFORE_START_KEY);
         return change;
     }
     Transaction transaction;
     transaction.addStatement(QString(UPDATE_ACTIVITY),
-        QVariantMap{{u":start"_s, from}, {u":name"_s, name}, {u":descr"_s, description}, {u":end"_s, to},
-            {u":now"_s, m_clock.now()}, {u":user"_s, VisitReschedule::modifyUser(m_userName)},
-            {u":seq"_s, item->activitySeq}});
+        QVariantMap{{u":start"_s, times.from}, {u":name"_s, name}, {u":descr"_s, description},
+            {u":end"_s, times.to}, {u":now"_s, m_clock.now()},
+            {u":user"_s, VisitReschedule::modifyUser(m_userName)}, {u":seq"_s, item->activitySeq}});
     transaction.tables = {u"nv_emp_calendar"_s};
     // These are the columns in the SET list of UPDATE_ACTIVITY; a column added there belongs here
     // too.
@@ -145,8 +169,8 @@
     log().info(u"editActivity: Now editing activity {0}"_s, name);
     // The caller's own object is changed, not a copy, so its other holders see the new values as
     // soon as this returns. All checks lie above, so a refused edit leaves it untouched.
-    item->startTime = from;
-    item->endTime = to;
+    item->startTime = times.from;
+    item->endTime = times.to;
     item->title = name;
     item->label = description;
     change.transaction = transaction;
@@ -169,14 +193,17 @@
     return transaction;
 }
 
-// Takes the times as given, without cutting them to the minute or comparing them, and leaves name
-// and description alone. No calendar item is touched here.
+// Stores whole minutes, as add and update do, and leaves name and description alone. A resize can
+// pull one edge past the other; the span between the two times is still what was meant, so the
+// earlier one becomes the start. Stored reversed, the row would be refused by update until its
+// times were corrected. No calendar item is touched here.
 Transaction ActivityWriter::updateTimes(
     const QString &activitySeq, const QDateTime &start, const QDateTime &end) const
 {
+    const ActivityTimes times = ActivityTimes(start, end).inOrder();
     Transaction transaction;
     transaction.addStatement(QString(UPDATE_ACTIVITIES),
-        QVariantMap{{u":start"_s, start}, {u":end"_s, end}, {u":now"_s, m_clock.now()},
+        QVariantMap{{u":start"_s, times.from}, {u":end"_s, times.to}, {u":now"_s, m_clock.now()},
             {u":user"_s, VisitReschedule::modifyUser(m_userName)}, {u":seq"_s, activitySeq}});
     transaction.tables = {u"nv_emp_calendar"_s};
     return transaction;
